The tests hold the payment command to more than the principal command. The comment above the untouched-fields test speaks of neither command, yet that test only runs CalcPayment, as does the long-field test, which only lengthens the rate. The principal test that records the reads and writes never looks at the amounts written. A fault in CalcPrincipal could therefore go unnoticed. Please check both commands for untouched fields and for an overlong amount or rate, check the principal and total written, cover an empty amount and an empty repayment count, and show that recalculating from the displayed principal returns the same instalment.

The two commands are mirror images: CalcPayment reads a principal and writes an instalment, and CalcPrincipal does the reverse. Both share the rate, the payments per year, the count and the total field. The tests do not treat them evenly. The clearest sign is the comment that begins with "Neither command rewrites the field it reads its amount from", because the test below it calls CalcPayment and nothing else. If CalcPrincipal tidied up the instalment text it had just parsed, that test would still pass.

The long-field test has the same bias. It builds a 1500-byte rate, runs CalcPayment and compares the instalment and the total. The amount field is never the long one, and CalcPrincipal is not run there at all. In the principal test that records the call order, the calls, the capacities and the buffer count are compared, but the texts that end up in IDC_PRINCIPAL and IDC_TOTAL_REPAYMENT are not.

I could copy each payment test and swap the identifiers. That would double the two bodies, and the copies could drift apart, which is how the present imbalance probably began. What differs between the commands is small: which one runs, which amount field it reads, which one it writes, and the two texts. I prefer to put those facts in a small table and let the shared tests loop over it.

The existing numbers suit such a table well. With a rate of 12, 12 payments a year and 2 repayments, a principal of 100 already gives "50.75" and "101.50". I can feed 50.75 back the other way. The periodic rate is 0.01, so the present value of two instalments is 50.75 times about 1.970395, which is about 99.9975 and shows as "100.00". The total is 50.75 times 2, again "101.50". One loan therefore serves both directions, and the total is a single constant in the shared tests.

To choose a command I use a scoped enumeration and a helper that calls CalcPayment or CalcPrincipal. A table of function pointers would be shorter, but it would tie the test to the exact declared signature of both functions, whereas a plain call works exactly as the tests call them today. The helper also replaces the if/else in the degenerate-input test, and the enumeration replaces its bool, so a row there says kPrincipal rather than false.

For the untouched-fields test, the form is built from the sample. For the payment sample the amount text is still "  100 円 ", with the rate " 12" and the payments per year "12 ", so the present input is preserved exactly. For the principal sample the instalment becomes "  50.75 円 " and the principal starts empty. After the command runs, every entry of the form other than the written amount and the total must equal its starting text, including the button captions.

Take a CalcPrincipal that wrote "50.75" back over "  50.75 円 ". Under the present lines the test never runs that command, so it passes. Under the new lines the loop reaches IDC_PAYMENT_AMOUNT, compares "50.75" with the padded text, and fails with the field number in the message. I also compare the total in this test, since both samples expect "101.50" and the check costs one line.

That test relies on one inference. The payment command already accepts leading blanks and a trailing 円 in its amount, and I expect the principal command to parse the instalment the same way, so "100.00" should come out. The parsing code is probably shared between the two commands; if it turns out not to be, this is the first expectation to check again.

The long-field test becomes a loop over both samples and, within each, over two fields: the amount the command reads and the rate. The chosen text is right-aligned so that it ends at byte 1022, counting from zero, and 477 nines follow, which keeps the length at 1500. The amount is the interesting new case. If the read ran too far, 50.75 would become 50.75999…, which is only slightly different, so I checked that the outputs still tell them apart: the principal would show "100.02" and the total "101.52". A read that stopped one byte short would yield 50.7, and the total would be "101.40".

I leave the payments per year and the count out of that loop. Making them long in the same way means putting about a thousand blanks in front of them, and the forms in these tests only ever put blanks in front of an amount or a rate. I would rather not introduce an assumption about those two fields in a test that is about truncation. The comment above the test says which fields take turns, so it claims no more than it checks.

The degenerate table gains three rows. An empty principal with otherwise ordinary fields gives an instalment of "0.00" and a total of "0.00", because zero scales to zero. An empty instalment does the same in the other direction, and there I start with "100" in the principal field, so the row also shows that the old text gives way to the new result. The row with all fields empty stays, with the same expectations.

The third row is the empty count for CalcPrincipal. For CalcPayment an empty count yields "1.#J" and "-1.#J", since an amount is spread over no repayments and the total is then zero times infinity. Going the other way there is no such division by zero: with no instalments the present value is 0, and 50.75 times 0 is 0, so both texts are "0.00". It is worth having the two rows next to each other, because someone who tidied up the infinite case might be tempted to give both commands the same special text.

The rounding test can also go one step further. With a rate of 6 over 12 payments, CalcPrincipal turns the displayed 8.61 into "100.04" with a total of "103.32". I want to check that the instalment is still "8.61" at that point, and then run CalcPayment again. From 100.04 the instalment is about 8.61009, which shows as "8.61", and twelve times the unrounded value is about 103.3210, which shows as "103.32". So the shift happens once, and after that the two commands agree on the displayed values.

No existing expectation goes away: the payment inputs for the untouched-fields and long-rate checks become one pass of each loop, with the same texts expected. Since a loop can hide which pass failed, each shared test traces the sample's name, and the long-field test also traces the field's identifier. I also extend the comment at the top of the file, so that whoever writes the next check for behaviour common to both commands knows to take it from the shared samples.

@@ -1,5 +1,6 @@
 // The two calculation commands, driven through an in-memory field store that
-// behaves like GetWindowTextA / SetWindowTextA and records every call.
+// behaves like GetWindowTextA / SetWindowTextA and records every call. What
+// holds for both commands is checked for both, by looping over kSamples.
 #include "dialog/calc_commands.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
           {IDC_PAYMENT_AMOUNT, installment}, {IDC_TOTAL_REPAYMENT, total}};
 }
 
+enum class WhichCommand { kPayment, kPrincipal };
+
+void RunCommand(WhichCommand command, RecordingFields& fields) {
+  if (command == WhichCommand::kPayment) {
+    CalcPayment(fields);
+  } else {
+    CalcPrincipal(fields);
+  }
+}
+
+// One loan seen from both sides: two monthly repayments at a yearly rate of
+// 12. Each command reads one amount and writes the other; both total 101.50.
+struct CommandSample {
+  const char* name;
+  WhichCommand command;
+  int input;  // the amount field the command reads
+  const char* inputText;
+  int output;  // the amount field it writes
+  const char* outputText;
+};
+
+const CommandSample kSamples[] = {
+    {"payment", WhichCommand::kPayment, IDC_PRINCIPAL, "100", IDC_PAYMENT_AMOUNT, "50.75"},
+    {"principal", WhichCommand::kPrincipal, IDC_PAYMENT_AMOUNT, "50.75", IDC_PRINCIPAL, "100.00"},
+};
+
 TEST(CalcCommandsTest, PaymentReadsFourFieldsThenWritesInstallmentAndTotal) {
   RecordingFields fields(Form("100", "12", "12", "2"));
   CalcPayment(fields);
@@ -85,6 +112,8 @@
   const std::vector<Call> expected = {{'g', 1004}, {'g', 1001}, {'g', 1002},
                                       {'g', 1003}, {'s', 1000}, {'s', 1007}};
   EXPECT_EQ(fields.calls, expected);
+  EXPECT_EQ(fields.texts[IDC_PRINCIPAL], "100.00");
+  EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], "101.50");
   EXPECT_EQ(fields.capacities, std::vector<int>(4, 1024));
   EXPECT_EQ(fields.buffers.size(), 1u);
 }
@@ -100,31 +129,42 @@
   CalcPrincipal(fields);
   EXPECT_EQ(fields.texts[IDC_PRINCIPAL], "100.04");
   EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], "103.32");
+
+  // The instalment was only read, and the principal just written leads back
+  // to it: from here on the two commands agree.
+  EXPECT_EQ(fields.texts[IDC_PAYMENT_AMOUNT], "8.61");
+  CalcPayment(fields);
+  EXPECT_EQ(fields.texts[IDC_PAYMENT_AMOUNT], "8.61");
+  EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], "103.32");
 }
 
 TEST(CalcCommandsTest, OutputsForDegenerateInput) {
   struct Case {
     const char* name;
-    bool payment;  // which command runs
+    WhichCommand command;
     std::map<int, std::string> form;
     int amountField;
     const char* amount;
     const char* total;
   };
   const Case cases[] = {
-      {"all fields empty", false, Form("", "", "", ""), IDC_PRINCIPAL, "0.00", "0.00"},
+      {"all fields empty", WhichCommand::kPrincipal, Form("", "", "", ""), IDC_PRINCIPAL, "0.00",
+       "0.00"},
+      {"principal empty", WhichCommand::kPayment, Form("", "12", "12", "2"), IDC_PAYMENT_AMOUNT,
+       "0.00", "0.00"},
+      {"installment empty", WhichCommand::kPrincipal, Form("100", "12", "12", "2"), IDC_PRINCIPAL,
+       "0.00", "0.00"},
       // No repayments: an infinite instalment, and 0 times infinity.
-      {"repayment count empty", true, Form("100", "12", "12", ""), IDC_PAYMENT_AMOUNT, "1.#J",
-       "-1.#J"},
+      {"repayment count empty", WhichCommand::kPayment, Form("100", "12", "12", ""),
+       IDC_PAYMENT_AMOUNT, "1.#J", "-1.#J"},
+      // The other way round nothing is infinite: no instalments repay nothing.
+      {"repayment count empty, principal wanted", WhichCommand::kPrincipal,
+       Form("", "12", "12", "", "50.75"), IDC_PRINCIPAL, "0.00", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFields fields(c.form);
-    if (c.payment) {
-      CalcPayment(fields);
-    } else {
-      CalcPrincipal(fields);
-    }
+    RunCommand(c.command, fields);
     EXPECT_EQ(fields.texts[c.amountField], c.amount);
     EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], c.total);
   }
@@ -133,31 +173,45 @@
 // Neither command rewrites the field it reads its amount from, nor any
 // field it does not use.
 TEST(CalcCommandsTest, FieldsNotWrittenKeepTheirTextExactly) {
-  std::map<int, std::string> form = Form("  100 円 ", " 12", "12 ", "2", "", "");
-  form[IDC_CALC_PAYMENT] = "返済額計算";
-  form[IDC_CALC_PRINCIPAL] = "元金計算";
-  form[kIdOk] = "終了";
-  RecordingFields fields(form);
-  CalcPayment(fields);
-
-  for (const auto& [id, text] : form) {
-    if (id == IDC_PAYMENT_AMOUNT || id == IDC_TOTAL_REPAYMENT)
-      continue;
-    EXPECT_EQ(fields.texts[id], text) << "field " << id;
-  }
-  EXPECT_EQ(fields.texts[IDC_PAYMENT_AMOUNT], "50.75");
+  for (const CommandSample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    std::map<int, std::string> form = Form("", " 12", "12 ", "2");
+    form[c.input] = std::string("  ") + c.inputText + " 円 ";
+    form[IDC_CALC_PAYMENT] = "返済額計算";
+    form[IDC_CALC_PRINCIPAL] = "元金計算";
+    form[kIdOk] = "終了";
+    RecordingFields fields(form);
+    RunCommand(c.command, fields);
+
+    for (const auto& [id, text] : form) {
+      if (id == c.output || id == IDC_TOTAL_REPAYMENT)
+        continue;
+      EXPECT_EQ(fields.texts[id], text) << "field " << id;
+    }
+    EXPECT_EQ(fields.texts[c.output], c.outputText);
+    EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], "101.50");
+  }
 }
 
 // A field longer than the buffer is read only as far as its first 1023
-// bytes: here the rate's text ends with "12" at bytes 1021-1022, followed by
-// digits that would make it a very different rate.
+// bytes: here the long field's number ends at byte 1022, followed by digits
+// that would change the result. The amount and the rate take turns at being
+// the long field.
 TEST(CalcCommandsTest, LongFieldIsReadOnlyUpTo1023Bytes) {
-  const std::string rate = std::string(1021, ' ') + "12" + std::string(477, '9');
-  ASSERT_EQ(rate.size(), 1500u);
-  RecordingFields fields(Form("100", rate, "12", "2"));
-  CalcPayment(fields);
-  EXPECT_EQ(fields.texts[IDC_PAYMENT_AMOUNT], "50.75");
-  EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], "101.50");
+  for (const CommandSample& c : kSamples) {
+    for (const int longField : {c.input, IDC_ANNUAL_RATE}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", long field " << longField);
+      std::map<int, std::string> form = Form("", "12", "12", "2");
+      form[c.input] = c.inputText;
+      const std::string number = form[longField];
+      form[longField] = std::string(1023 - number.size(), ' ') + number + std::string(477, '9');
+      ASSERT_EQ(form[longField].size(), 1500u);
+      RecordingFields fields(form);
+      RunCommand(c.command, fields);
+      EXPECT_EQ(fields.texts[c.output], c.outputText);
+      EXPECT_EQ(fields.texts[IDC_TOTAL_REPAYMENT], "101.50");
+    }
+  }
 }
 
 }  // namespace
